The access file benchmark prints each load's ratio to its bare parse but never says whether it meets the target of at most 2x, and it always exits with 0. Mark loads over the target, print their count, and let `--check-target` make a miss fail the run, so scripts can catch a slowdown.

The `report` overload for a `TimedPair` prints the run time, the bare parse time and their ratio, and leaves the judgement to whoever reads the output. `main` then ends with `return 0`, so a script that runs the benchmark cannot tell a load at 1.4 times its floor from one at 3 times. The number needed for the verdict is already computed in `report`; it is only never compared with anything.

I make the comparison in that overload, because it receives both times of every load it prints. It also adds to a counter in the file's unnamed namespace, which `main` reads at the end. Returning a bool from `report` would work too, but then each call would have to collect the result, and a newly added load could easily be left out. Failing the run stays opt-in: timings on a busy machine vary, and anything that runs the benchmark today probably expects exit code 0. Without `--check-target`, a miss therefore changes only the printed text.

The comparison uses the unrounded ratio and is strict, so a load at exactly 2 times its floor meets the target. A ratio of 2.004 prints as 2.00 and is still marked, which looks odd but is correct. The overload that takes a single time has no floor to compare with, so what it prints is not judged.

Take a run of 300 us against a floor of 100 us. At present its line ends with "ratio to bare parse 3.00" and the exit code is 0. Afterwards the line ends with "ratio to bare parse 3.00   over target", the last line counts that load, and the exit code is 1 when `--check-target` is given. A run of 150 us against the same floor still ends with 1.50 and adds nothing to the count. A test should pin down the comparison with fixed pairs like these, including the exact 2.0 boundary, rather than with real timings.

@@ -90,13 +90,24 @@
     out << QStringLiteral("  %1 %2 us\n").arg(QLatin1String(what), -10).arg(us, 9, 'f', 1);
 }
 
+// The most a load may take, as a multiple of its bare parse.
+constexpr double TargetRatio = 2.0;
+
+// The loads reported so far that took longer than that.
+int loadsOverTarget = 0;
+
 void report(QTextStream &out, const char *what, TimedPair t)
 {
-    out << QStringLiteral("  %1 %2 us   bare parse %3 us   ratio to bare parse %4\n")
+    const double ratio = t.run / t.floor;
+    const bool overTarget = ratio > TargetRatio;
+    if (overTarget)
+        ++loadsOverTarget;
+    out << QStringLiteral("  %1 %2 us   bare parse %3 us   ratio to bare parse %4%5\n")
                .arg(QLatin1String(what), -10)
                .arg(t.run, 9, 'f', 1)
                .arg(t.floor, 7, 'f', 1)
-               .arg(t.run / t.floor, 0, 'f', 2);
+               .arg(ratio, 0, 'f', 2)
+               .arg(QLatin1String(overTarget ? "   over target" : ""));
 }
 
 } // namespace
@@ -143,5 +154,8 @@
         report(out, "validate", bestMicroseconds([&] { Controllo_dati(read, write, messages); }));
         report(out, "save", bestMicroseconds([&] { Save_Modbus_Access(read, write, path); }));
     }
-    return 0;
+    out << QStringLiteral("Loads over %1x their bare parse: %2\n").arg(TargetRatio).arg(loadsOverTarget);
+    // A missed target fails the run only on request: timings on a busy machine vary.
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check-target"));
+    return checkTarget && loadsOverTarget > 0 ? 1 : 0;
 }
